When two computers on the network announce the same server name, the Send-to menu shows two entries with the same title, so the user cannot tell which one will receive the documents. The notice about documents that did not arrive has the same problem, because it gives only that name. Please make peers with the same name distinguishable in the menu, including two running copies at one address, and have the notice identify the peer in the same way. Peers whose name is unique, and peers without a name, should keep the titles they have today.

The title of a Send-to entry comes from one expression in sendToItems: the peer's serverName, or its address when the name is empty. That expression looks at one peer at a time, so it cannot notice that another peer in the same list carries the same name. The entry's data does hold the right address and port, so the upload goes where the chosen entry points. The user, however, has no way of knowing which entry is which before choosing.

The notice has the same weakness. onSendFileTo starts with send->peerName set to the address and then replaces it with known->serverName() when it finds a named peer at that address and port. If two peers are called "Desk", the stored name is "Desk" for either of them, and a user who sends to both cannot tell which one failed to receive the documents.

Take two peers, "Desk" at 10.0.0.5 and "Desk" at 10.0.0.9, both on port 5000. Today both entries are titled "Desk", and peerName is "Desk" whichever one is chosen. What I want is "Desk (10.0.0.5)" and "Desk (10.0.0.9)", with the chosen one of these in peerName. A third peer, "Studio" at 10.0.0.7, should stay plain "Studio", because nothing else in the list has that name.

An address does not always settle it. ServerInfo describes a running copy of the program, not a machine, so two copies at one address can announce the same name and differ only in their data port. For "Desk" at 10.0.0.5 on ports 5000 and 5001, the address alone would again give two equal titles. In that case the titles have to be "Desk (10.0.0.5:5000)" and "Desk (10.0.0.5:5001)". I add the port only when a peer of the same name shares the address, since it is noise to most users.

I could append the address to every title, which needs no comparison at all. That would change the menu for everyone, though, including the ordinary case where each name is unique and already clear. Numbering the duplicates, as in "Desk 2", would keep titles short, but the number would depend on the order of the list and tell the user nothing about the machine. The address and port are what the entry already sends to, so they are the honest way to tell entries apart.

The menu and the notice must agree, so both should get the title from one helper, peerTitle, which takes a peer and the list it came from. It fits in the anonymous namespace, because it needs nothing from SelectionSharing and the header can stay as it is. I considered passing the finished title along in the entry's data, so that the notice repeats it word for word. That would add a key to a map whose purpose is to carry the address and port, and onSendFileTo already looks the peer up in the directory anyway. The consequence is that the notice uses the list as it stands when the send starts. If the other "Desk" has left the network by then, the notice says plain "Desk", which is no longer ambiguous among the peers known at that moment.

The comparison has to skip the peer itself, and I do that by address and port instead of by pointer. If the directory ever holds two records for the same endpoint, both lead to the same place, so neither should make the other look like a different computer. Null entries also have to be skipped inside the helper, since both loops already allow for them. Names are compared exactly: "Desk" and "desk" already look different in the menu, so they need no addition.

A peer without a name returns its address straight away, as it does now. In onSendFileTo I keep the condition that only a match with a non-empty name replaces the address, and the last such match still wins, so the existing lookup rule does not move. Each function takes the server list once into a local variable, so the titles are all worked out against the same set of peers that the loop walks through.

Nothing else about an entry changes: the command is still kSendFileToCommand, and the record still holds kAddressKey and kPortKey with the same values. The grid's context menu builds its Send-to submenu from sendToItems, so it picks up the clearer titles without any work of its own. The comment on Send::peerName says it is the server name or the address, which would no longer be the whole truth, so it needs a correction too.

A test should give the peer directory two peers of one name at different addresses and a third with its own name, then check all three titles. A second case should put two peers of one name at one address and expect the ports in the titles. A third should send to one of two namesakes, let the upload fail, and check that the notice carries the same title as the menu entry. It is also worth pinning that a duplicate record of one endpoint leaves the plain name alone, and that an unnamed peer still shows its bare address.

@@ -6,7 +6,8 @@
  * m_sourceMutileValues, so edits apply to the documents selected when it opened. A peer send
  * starts one asynchronous upload per document, all sharing a Send counter, and the last upload to
  * end shows a single notice. Callbacks that return from other threads hold a weak_ptr to m_alive
- * and skip window work once this object is gone.
+ * and skip window work once this object is gone. Peers that announce the same name are told apart
+ * by their address, and by their port as well when they share the address.
  */
 #include "MainWindow/Parts/SelectionSharing.h"
 
@@ -61,6 +62,37 @@
     return user.isEmpty() ? QDir::home().dirName() : QString::fromLocal8Bit(user);
 }
 
+using PeerList = std::vector<std::shared_ptr<ServerInfo>>;
+
+// What the user reads for peer in the Send-to menu and in the notice: its server name, or its
+// address when it has none. A name that another peer of peers announces too gets the address
+// added, e.g. "Desk (10.0.0.5)", and the port as well when such a peer runs at the same address,
+// e.g. "Desk (10.0.0.5:5001)".
+QString peerTitle(const ServerInfo& peer, const PeerList& peers)
+{
+    const QString name = peer.serverName();
+    const QString address = peer.address();
+    if (name.isEmpty())
+        return address;
+    const quint16 port = peer.dataPort();
+    bool nameShared = false;
+    bool addressShared = false;
+    for (const std::shared_ptr<ServerInfo>& other : peers) {
+        if (!other || other->serverName() != name)
+            continue;
+        const bool sameAddress = other->address() == address;
+        // The peer itself, or a second record of it: both lead to the same place.
+        if (sameAddress && other->dataPort() == port)
+            continue;
+        nameShared = true;
+        addressShared = addressShared || sameAddress;
+    }
+    if (!nameShared)
+        return name;
+    const QString place = addressShared ? QStringLiteral("%1:%2").arg(address).arg(port) : address;
+    return QStringLiteral("%1 (%2)").arg(name, place);
+}
+
 } // namespace
 
 // tagEditor defaults to the shared token tag editor; when it is empty, onShowTagsAction still
@@ -300,14 +332,14 @@
     // Without a peer directory the menu is empty.
     if (!m_ctx.peers)
         return items;
-    for (const std::shared_ptr<ServerInfo>& peer : m_ctx.peers->serverList()) {
+    const PeerList peers = m_ctx.peers->serverList();
+    for (const std::shared_ptr<ServerInfo>& peer : peers) {
         if (!peer)
             continue;
-        // The item data is the address/port map that onSendFileTo reads back; an unnamed peer is
-        // titled by its address.
+        // The item data is the address/port map that onSendFileTo reads back; the title tells
+        // peers of the same name apart.
         const QVariantMap record{{kAddressKey, peer->address()}, {kPortKey, int(peer->dataPort())}};
-        const QString title = peer->serverName().isEmpty() ? peer->address() : peer->serverName();
-        items.push_back(MenuItemModel::item(title, 0, kSendFileToCommand, record));
+        items.push_back(MenuItemModel::item(peerTitle(*peer, peers), 0, kSendFileToCommand, record));
     }
     return items;
 }
@@ -410,7 +442,8 @@
 
 // What one send has left to hear and what did not arrive, with why.
 struct SelectionSharing::Send {
-    // The name shown in the notice: the peer's server name, or its address.
+    // The name shown in the notice: the peer's title as in the Send-to menu (peerTitle), or the
+    // bare address when no named peer is known there.
     QString peerName;
     // Uploads not yet ended; the one that brings this to zero shows the notice.
     int pending = 0;
@@ -434,10 +467,11 @@
     send->peerName = address;
     if (m_ctx.peers) {
         // Looks the peer up by address and port for a name; the last match with a non-empty name
-        // wins.
-        for (const std::shared_ptr<ServerInfo>& known : m_ctx.peers->serverList()) {
+        // wins. The notice then names it as the menu does, also among peers of the same name.
+        const PeerList peers = m_ctx.peers->serverList();
+        for (const std::shared_ptr<ServerInfo>& known : peers) {
             if (known && known->address() == address && known->dataPort() == port && !known->serverName().isEmpty())
-                send->peerName = known->serverName();
+                send->peerName = peerTitle(*known, peers);
         }
     }
     // Set before any upload starts, so pending already counts every document when the first upload
